The settings fuzz target still reads and writes its scratch file through raw C file handles, with a hand-managed buffer, a read loop whose condition hides an assignment, and explicit closes. That is a lot of bookkeeping for two small helpers. They should be written in plain modern C++ instead, with the same bytes going in and out and the open, write and close checks all kept.

ReadFile and WriteFile are small helpers written in C style inside a C++ file. ReadFile opens a `std::FILE*` in an `if` condition, declares a 4096-byte buffer, assigns `n` inside a `while` condition, appends each piece to `text` and then has to call `std::fclose`. WriteFile opens another handle and needs a `size == 0 ||` guard in front of its `std::fwrite` comparison. None of this is wrong, but a reader has to check the buffer arithmetic and the handle's lifetime to learn that one function returns a file's bytes and the other stores them.

The standard file streams express both directly. An `std::ifstream` opened with `std::ios::binary` and a pair of `std::istreambuf_iterator<char>` builds the string from the whole file, and the destructor closes it. I prefer this to streaming `rdbuf()` into a string stream, because inserting an empty buffer sets the fail bit on the destination, which is a needless oddity for a target that will meet empty files. Wrapping `FILE*` in a smart pointer would take care of the close but would keep the buffer and the loop.

For writing, the three checks matter more than brevity. A stream does not abort by itself, so I check `is_open()` after construction, `good()` after `write`, and `good()` again after an explicit `close()`. The explicit close is deliberate: small writes usually sit in the stream's buffer until then, and an error during the final flush would be lost if the destructor did the closing. The fail bit also persists, so a failed write cannot be hidden by a close that succeeds.

A 5000-byte input shows the difference in form. Today `std::fread` returns 4096, then 904, then 0, and the two pieces are appended; with the iterators the string is built from one range and holds the same 5000 bytes. Zero bytes and CR LF pairs survive, since both versions open in binary mode and the string's length comes from the range rather than from a terminator. For an empty input, the guard skips `std::fwrite` today; a `write` of zero characters stores nothing and leaves the stream good, so the file is still created empty and no guard is needed. A path that cannot be opened still reads as an empty string, which I state in a comment. One rare case differs: after a read error in mid-file the present loop just stops, whereas some standard libraries throw from the stream buffer. In a fuzz target that would surface as a finding, which is acceptable.

The includes change to match: `<fstream>` and `<iterator>` come in, and `<cstdio>` can go because the fuzz support header that defines `FUZZ_CHECK` includes it for its own `std::fprintf`. Both helpers keep their signatures, so their call sites need no change. Useful seeds to run through the target are an empty file, one containing zero bytes and CR LF, and one longer than 4096 bytes.

@@ -7,8 +7,9 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,20 +36,20 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  std::string text;
-  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-    char buffer[4096];
-    while (const size_t n = std::fread(buffer, 1, sizeof buffer, f)) text.append(buffer, n);
-    std::fclose(f);
-  }
-  return text;
+  // A file that cannot be opened reads as empty.
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  FUZZ_CHECK(f != nullptr);
-  FUZZ_CHECK(size == 0 || std::fwrite(data, 1, size, f) == size);
-  FUZZ_CHECK(std::fclose(f) == 0);
+  std::ofstream out(path, std::ios::binary);
+  FUZZ_CHECK(out.is_open());
+  out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  FUZZ_CHECK(out.good());
+  // Closed here rather than by the destructor, which would hide a failure to write out what
+  // the stream still holds.
+  out.close();
+  FUZZ_CHECK(out.good());
 }
 
 // A folder of its own for each input, removed when the input is done (after the settings
